The record list benchmark only times a form that is built anew, opened and scrolled to the end. Nothing measures a list that stays open while the buffer's count is published again. A running page pays that cost after each record: the file is counted, and the rows on screen are read again and painted.

Please add a benchmark for that case, over the same 100,000-record buffer and without the cost of opening the form. It should stop with an error if the published count does not reach the list. BM_RecordListOpenAndScrollToEnd must keep its name and what it measures.

BM_RecordListOpenAndScrollToEnd builds a TOPDisplay inside its loop, finds MyList0, makes sure the list has taken the buffer's count, scrolls it to the bottom and renders the form into a canvas. Each iteration therefore times one complete opening. That answers what happens when an operator turns to the page. It says nothing about a page that is already open.

The missing cost is the recurring one. The runtime publishes a buffer's count to the lists of the page after it has taken a record, and DataListModel::SetRows then has the visible rows read again. The head comment talks about the cost to the 100 ms tick, so this repeated work belongs in the file at least as much as the opening does. Today a slowdown in it would be hidden inside the much broader opening figure, or would not show at all.

The obstacle is how the present function is laid out. The temporary directory, the runtime, the screen context, the buffers, the shown pointer and the canvas are all locals of one benchmark function, and so is the page with its list parameters. A second benchmark would have to copy all of that. Two copies of a page definition made of parameter texts would drift apart easily, and the two figures would then no longer describe the same list.

So I move the shared state into a struct, RecordListBench, whose constructor does the setup that the function does now. The members keep the order of the old locals: directory, runtime, screens, buffers, shown, canvas. They are therefore destroyed in the same reverse order, and the screen context and the buffers still go before the runtime that they refer to.

One ordering detail does change. As a member, AnnalBuffer is constructed before the constructor body sets DataDirectory, whereas today it is constructed after that line. AnnalBuffer keeps a reference to the context and has no member for a directory, and the path is asked for through BufferFilePath after the directory has been set. The file should therefore land in the temporary directory as before.

The post handler captures shown by reference today. In the struct it captures this and reads the member, which has the same effect: a posted count goes to whichever form shown points at. Capturing this is safe because the struct is never copied or moved; QTemporaryDir alone already rules copying out. Each benchmark holds it as a local that outlives its form.

Two steps are common to both benchmarks, so they become member functions. Open turns the refresh timer off, sets shown, resizes the form and finds the list. It publishes the count if the list lacks it, and checks the row count a second time. On failure it reports the same error text as now, clears shown and returns null. Paint renders the form into the canvas. The opening benchmark still calls both inside its loop, together with the construction of the form and scrollToBottom, so its timed work stays the same.

I considered adding the new case as a mode of the existing loop, with a flag that says whether to build the form again. That would put the first opening inside the timing of the open-list case, or need a pause around it, and the loop would become hard to read. I also considered having the new benchmark call SetRows directly on the model. That would skip the counting of the file and the delivery through the post handler, which are part of the real path.

The new benchmark builds its form once, outside the loop, and paints it once before timing starts, so that the first layout is charged to the opening. Each iteration then calls AnnalsBuffer_Append(0x21) and paints. In that code the low five bits select buffer 1, and 0x20 means count and publish without appending. The cost of writing a record is therefore left out on purpose, because the head comment is about what the data views cost.

Publishing the same count every time may look artificial, but it matches a full buffer. The definition's maxRecords is kRecords and the file is written with that many records. A drop-oldest file at its limit keeps its length when a record comes in, while every row moves by one. The count stays at 100,000 and the rows on screen must be read again all the same, which is what SetRows promises. The list is left at its top, because rows are shown newest first and a new record appears there.

There is a way for this benchmark to measure the wrong thing without anyone noticing. If the list already has its count when Open looks at it, Open publishes nothing, so a broken delivery would go unseen. The loop would then only count the file and repaint rows that the model may still hold. To rule that out I empty the list with SetRows(0) before the loop, publish once and check the row count.

Two cases show the difference. Suppose MyList0 has 0 rows after the form is built. Under the present lines the count is published, the list reaches 100,000 rows, and the iteration scrolls and paints; Open does the same, and the opening loop goes on in the same way. Now suppose the list already has 100,000 rows but published counts no longer reach it. The present lines skip the publishing and report an ordinary time. The opening benchmark still does so afterwards, but the new one sees 0 rows after SetRows(0) and its publish, and stops with "the published count did not reach the list".

SkipWithError before the loop makes the range-for over state run no iteration, so after that second check I let the function run on to its end, where shown is cleared. After a null from Open I return at once, because there is no list to work on and Open has already cleared shown. In the opening benchmark the same null leads to a break, since the error is raised inside the loop there.

What should be pinned down is mostly in these checks: both benchmarks refuse to time a list without its full row count, and the new one also proves that delivery works. BM_RecordListOpenAndScrollToEnd keeps its name and its millisecond unit, so a filter on that name still finds it. The head comment gains the new case, and the 50 ms goal stated there now covers it too. Whether the new figure meets that goal still has to be checked by running it.

@@ -1,6 +1,7 @@
 // What the page's data views cost the 100 ms tick: opening a record list over a buffer of 100,000 records and
-// scrolling it to the end (the rows on screen are read and painted), and a refresh tick that redraws X/Y trends
-// of eight curves of 1,000 points each after their registers changed. Each should stay well under 50 ms.
+// scrolling it to the end (the rows on screen are read and painted), taking the buffer's published count in a
+// list that stays open (those rows are read and painted again), and a refresh tick that redraws X/Y trends of
+// eight curves of 1,000 points each after their registers changed. Each should stay well under 50 ms.
 #include "protocol/record_buffer_files.h"
 #include "runtime/engine/annal_buffer.h"
 #include "runtime/engine/runtime_context.h"
@@ -45,25 +46,35 @@
     }
 }
 
-// The buffer file is written once, outside the timed loop, so each iteration times only the list
-// opening, scrolling and painting.
-void BM_RecordListOpenAndScrollToEnd(benchmark::State& state)
-{
+// What the record list benchmarks share: the buffer file and the page whose list shows it. The file is
+// written once, by the constructor, which each benchmark runs outside its timed loop.
+struct RecordListBench {
+    RecordListBench();
+    // Makes the form the shown one and returns its list. When the list does not take the buffer's count,
+    // the benchmark is skipped with an error and the result is null.
+    TDataListView* Open(TOPDisplay& form, benchmark::State& state);
+    void Paint(TOPDisplay& form);
+
     QTemporaryDir dir;
-    auto runtime = std::make_unique<RuntimeContext>();
-    ScreenContext screens(*runtime);
+    std::unique_ptr<RuntimeContext> runtime = std::make_unique<RuntimeContext>();
+    ScreenContext screens{*runtime};
+    AnnalBuffer buffers{*runtime};
+    QWidget* shown = nullptr;
+    QImage canvas{800, 600, QImage::Format_RGB32};
+};
+
+RecordListBench::RecordListBench()
+{
     runtime->state.DataDirectory = dir.path() + '/';
     std::array<records::RecordBufferDef, records::kBufferCount> defs{};
     defs[0].enabled = true;
     defs[0].maxRecords = kRecords;
-    AnnalBuffer buffers(*runtime);
     // Only the first definition is enabled, sized to hold every record the file gets.
     buffers.SetDefinitions(defs, false);
     WriteBuffer(buffers.BufferFilePath(1));
-    QWidget* shown = nullptr;
     // Forwards the buffer's posted count to whichever form is on screen, as the main window would;
     // it does nothing while shown is null.
-    buffers.post = [&shown](MainMessage m, qintptr w, qintptr l) {
+    buffers.post = [this](MainMessage m, qintptr w, qintptr l) {
         if (m == MainMessage::BufferRecords)
             SetDataListRows(shown, int(l), int(w));
     };
@@ -87,39 +98,80 @@
         text(3 * j, "Data");
         text(3 * j + 2, "00000152000000004021");
     }
-    QImage canvas(800, 600, QImage::Format_RGB32);
+}
+
+TDataListView* RecordListBench::Open(TOPDisplay& form, benchmark::State& state)
+{
+    // With the refresh timer off, only the benchmark's own calls do work during the timing.
+    form.SetRefreshEnabled(false);
+    shown = &form;
+    form.resize(800, 600);
+    auto* list = form.findChild<TDataListView*>(QStringLiteral("MyList0"));
+    // The count is posted; deliver it as the main window would.
+    if (!list || list->Model().rowCount() != kRecords)
+        buffers.AnnalsBuffer_Append(0x21);
+    // A list that still lacks the count stops the benchmark instead of timing an empty list.
+    if (list && list->Model().rowCount() == kRecords)
+        return list;
+    state.SkipWithError("the list did not take the buffer's count");
+    shown = nullptr;
+    return nullptr;
+}
+
+void RecordListBench::Paint(TOPDisplay& form)
+{
+    QPainter painter(&canvas);
+    // Rendering into the canvas paints the visible rows, which is the read-and-paint cost being measured.
+    form.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
+// Each iteration times only the list opening, scrolling and painting.
+void BM_RecordListOpenAndScrollToEnd(benchmark::State& state)
+{
+    RecordListBench bench;
     for (auto _ : state) {
         // The form is built anew in each iteration, so the list's opening over the full buffer is
         // inside the timing.
-        TOPDisplay form(screens, page, nullptr);
-        // With the refresh timer off, only the calls below do work during the timing.
-        form.SetRefreshEnabled(false);
-        shown = &form;
-        form.resize(800, 600);
-        auto* list = form.findChild<TDataListView*>(QStringLiteral("MyList0"));
-        if (!list || list->Model().rowCount() != kRecords) {
-            // The count is posted; deliver it as the main window would.
-            buffers.AnnalsBuffer_Append(0x21);
-        }
-        // This checks a second time, after the delivery, so a list that still lacks the count
-        // stops the benchmark instead of timing an empty list.
-        if (!list || list->Model().rowCount() != kRecords) {
-            state.SkipWithError("the list did not take the buffer's count");
+        TOPDisplay form(bench.screens, bench.runtime->pageModel, nullptr);
+        TDataListView* list = bench.Open(form, state);
+        if (!list)
             break;
-        }
         list->scrollToBottom();
-        QPainter painter(&canvas);
-        // Rendering into the canvas paints the rows that are visible after the scroll, which is
-        // the read-and-paint cost being measured.
-        form.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
+        bench.Paint(form);
         // This is cleared before the form is destroyed, so a later post cannot reach a form that
         // no longer exists.
-        shown = nullptr;
+        bench.shown = nullptr;
     }
 }
 BENCHMARK(BM_RecordListOpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
+
+// What a list that stays open costs after each record: the file is counted, the count published, and the rows
+// on screen are read again and painted. A full buffer keeps its count while its rows move up, so the same count
+// is published every time.
+void BM_RecordListTakePublishedCount(benchmark::State& state)
+{
+    RecordListBench bench;
+    TOPDisplay form(bench.screens, bench.runtime->pageModel, nullptr);
+    TDataListView* list = bench.Open(form, state);
+    if (!list)
+        return;
+    // The list is emptied first, so only a count that is published and delivered fills it again.
+    list->Model().SetRows(0);
+    bench.buffers.AnnalsBuffer_Append(0x21);
+    if (list->Model().rowCount() != kRecords)
+        state.SkipWithError("the published count did not reach the list");
+    // The first paint belongs to the opening, so it stays outside the timing.
+    bench.Paint(form);
+    for (auto _ : state) {
+        // 0x21 counts buffer 1 and publishes the count without appending a record.
+        bench.buffers.AnnalsBuffer_Append(0x21);
+        bench.Paint(form);
+    }
+    bench.shown = nullptr;
+}
+BENCHMARK(BM_RecordListTakePublishedCount)->Unit(benchmark::kMillisecond);
 
 // Three X/Y trends of 3, 3 and 2 curves, 1,000 points a curve; every tick all their words change.
 void BM_TrendRedrawEightChannels(benchmark::State& state)
